The tests compare the digits validator with the regular expression of its rule only for rules fixed at construction, and none of those rules pairs a sign with a digit limit or takes a decimal separator. A validator that keeps part of an earlier rule after its limit, sign or separator is changed could pass that comparison. Extend the comparison to signed limited rules, to unlimited decimal rules, and to rules set over an earlier one. Also check that an edit accepts a typed minus once signs are allowed, and that the sign does not count towards the digit limit.

The comparison test has a sound core. For each rule it builds a QRegularExpressionValidator from the rule's pattern and a CDigitsValidator from the rule's limit and sign, gives both the same texts, and expects the same state. The expected answers come from the expression instead of being written by hand, so the test says exactly what CDigitsValidator promises: to answer as that expression would.

The weak point is which rules reach this comparison. The table has three unsigned rules and one signed rule, and the signed one has no limit. Each validator is built with its final rule and is const, so the loop cannot change it. Yet the class also has SetMaxDigits, SetSign and SetDecimalPoint, and its header describes a rule made of all three parts. A setter that forgets a value, or leaves an old one in force, gets past this loop.

Take the text "-123" with a limit of three digits and a sign allowed. The present table never asks about that pair: under "-?[0-9]*" the text is simply acceptable, because any number of digits is. An implementation that counted the minus as a digit would still agree with all four expressions. With a rule "-?[0-9]{0,3}" the reference accepts "-123" and refuses "-1234", so the same mistake makes the comparison fail on "-123".

The second example concerns a changed rule. Suppose a validator first takes a comma and is then set to take only the point. The text "1,5" must then be refused, as "[0-9]*[.]?[0-9]*" refuses it. If the comma stayed in force, the validator would answer Acceptable. Today the loop has no separator at all and no second rule for the same object, so it cannot tell these two outcomes apart. With the point rule set over the comma rule, it can.

I therefore give each rule a separator and let the table hold nine rules: the four present ones, the signed rule of three digits, and four decimal rules that pair the point or the comma with and without a sign. The comma patterns use "[.,]" because the header says that a decimal edit takes '.' or the separator given. The patterns allow one separator at most, so "1.2.3" and "1.,2" are refused by every rule, while "1." and ".5" are acceptable wherever a decimal is.

For changed rules I could write a few chosen transitions by hand, but picking them means guessing where a mistake would be. It is simpler to run through the table a second time inside the loop. Each earlier rule is built in full, then the limit, sign and separator of the current rule are set over it, and the result must match the current rule's reference. This covers going from limited to unlimited and back, allowing and withdrawing the sign, and dropping the separator with a null QChar. The pairing of a rule with itself also shows that setting the same values again changes nothing.

The freshly built validator keeps its own check. For rules without a separator I do not call SetDecimalPoint on it, because the header names the null separator as the default and that default deserves to be tested as it comes from the constructor. Both kinds of validator go through one lambda, expectSame, which holds the existing per-text checks unchanged, including the one that the text is left as typed. The reference is still created once per rule. An extra SCOPED_TRACE names the earlier pattern, so a failure tells which transition broke.

The shared texts need decimal forms as well, since "1.5" is the only one among those beside it. I add a lone point, a leading and a trailing point, a comma, repeated separators, a signed decimal, a minus after the point and a trailing letter. The rules without a separator must refuse all of these, which is a useful check in itself. I leave out "-.", because neither the header nor the existing expectations speak of a sign followed only by a separator, and how the class should treat it still has to be checked.

A limit combined with a separator does not fit the table well. The limit counts digits on both sides of the separator together, and an expression for that would need one alternative for each position of the separator. Such a pattern would be harder to trust than the class under test. The existing checks on the validator of three digits already spell this case out with "1.23" and "12.34", so I extend them with the sign. "-1.23" is refused at first, becomes acceptable after SetSign, and "-12.34" is still refused because it has four digits.

A validator's answer matters only through what a user can type, so the edit test should follow the sign too. The edit holds "12345" under a limit of five. Typing a minus at the front must leave the text alone while signs are not allowed, and give "-12345" once they are. I move the cursor to the start before both insertions, so the second does not depend on where the refused one leaves the cursor. This also shows that the minus takes none of the five places.

Everything here stays within the tests and uses the public setters as the header declares them. The opening comment should mention separators and rules set later, because the comparison now covers both. No existing expectation is loosened: the four original rules keep their patterns, limits and signs, and the new checks stand beside the old ones.

@@ -1,6 +1,7 @@
 // The digits-only validator answers every text as the regular-expression
 // validator of the same rule did: the same states for digits, lengths,
-// signs, other characters and digits of other scripts.
+// signs, decimal separators, other characters and digits of other scripts,
+// whether the rule is given at construction or set over an earlier one.
 #include "common/controls/DigitsValidator.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +17,57 @@
         const char* pattern;
         int maxDigits;
         CDigitsValidator::Sign sign;
+        QChar separator;
     };
+    using S = CDigitsValidator::Sign;
+    const QChar none;
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
     const RULE rules[] = {
-        {"[0-9]{0,3}", 3, CDigitsValidator::Sign::None},
-        {"[0-9]{0,4}", 4, CDigitsValidator::Sign::None},
-        {"[0-9]*", 0, CDigitsValidator::Sign::None},
-        {"-?[0-9]*", 0, CDigitsValidator::Sign::Allowed},
+        {"[0-9]{0,3}", 3, S::None, none},
+        {"[0-9]{0,4}", 4, S::None, none},
+        {"[0-9]*", 0, S::None, none},
+        {"-?[0-9]*", 0, S::Allowed, none},
+        {"-?[0-9]{0,3}", 3, S::Allowed, none},
+        {"[0-9]*[.]?[0-9]*", 0, S::None, point},
+        {"[0-9]*[.,]?[0-9]*", 0, S::None, comma},
+        {"-?[0-9]*[.]?[0-9]*", 0, S::Allowed, point},
+        {"-?[0-9]*[.,]?[0-9]*", 0, S::Allowed, comma},
     };
     const QString texts[] = {
         "", "0", "7", "123", "1234", "0000000000", "12a", "a", "-", "-1", "-123", "-1234", "--1", "1-", " 1",
         "1 ", "+1", "1.5",
+        "1.", ".", ".5", "1,5", "1.2.3", "1.,2", "-1.5", "1.-5", "1.5a",
         QString::fromUtf8("\xd9\xa3"),              // an Arabic-Indic three
         QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92"),  // full-width "12"
     };
     for (const RULE& rule : rules) {
         SCOPED_TRACE(rule.pattern);
         const QRegularExpressionValidator reference(QRegularExpression(QString::fromLatin1(rule.pattern)));
-        const CDigitsValidator validator(rule.maxDigits, nullptr, rule.sign);
-        for (const QString& text : texts) {
-            SCOPED_TRACE(text.toStdString());
-            QString a = text;
-            QString b = text;
-            int pa = static_cast<int>(a.size());
-            int pb = pa;
-            EXPECT_EQ(validator.validate(a, pa), reference.validate(b, pb));
-            EXPECT_EQ(a, text) << "the text is left as typed";
+        const auto expectSame = [&](const CDigitsValidator& validator) {
+            for (const QString& text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                QString a = text;
+                QString b = text;
+                int pa = static_cast<int>(a.size());
+                int pb = pa;
+                EXPECT_EQ(validator.validate(a, pa), reference.validate(b, pb));
+                EXPECT_EQ(a, text) << "the text is left as typed";
+            }
+        };
+        CDigitsValidator built(rule.maxDigits, nullptr, rule.sign);
+        if (!rule.separator.isNull())
+            built.SetDecimalPoint(rule.separator);
+        expectSame(built);
+        // Set over any rule of the table, this one leaves nothing of it.
+        for (const RULE& earlier : rules) {
+            SCOPED_TRACE(std::string("set over ") + earlier.pattern);
+            CDigitsValidator changed(earlier.maxDigits, nullptr, earlier.sign);
+            changed.SetDecimalPoint(earlier.separator);
+            changed.SetMaxDigits(rule.maxDigits);
+            changed.SetSign(rule.sign);
+            changed.SetDecimalPoint(rule.separator);
+            expectSame(changed);
         }
     }
 }
@@ -61,6 +88,13 @@
     EXPECT_EQ(validator->MaxDigits(), 5);
     edit.insert(QStringLiteral("45"));
     EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+    edit.home(false);
+    edit.insert(QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12345")) << "no sign yet";
+    validator->SetSign(CDigitsValidator::Sign::Allowed);
+    edit.home(false);
+    edit.insert(QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-12345")) << "the sign is not counted";
     validator->SetMaxDigits(-2);
     EXPECT_EQ(validator->MaxDigits(), 0) << "no limit";
 }
@@ -103,4 +137,11 @@
     EXPECT_EQ(three.validate(text, pos), QValidator::Acceptable);
     text = QStringLiteral("12.34");
     EXPECT_EQ(three.validate(text, pos), QValidator::Invalid);
+    // Nor is the sign, once it is allowed.
+    text = QStringLiteral("-1.23");
+    EXPECT_EQ(three.validate(text, pos), no);
+    three.SetSign(S::Allowed);
+    EXPECT_EQ(three.validate(text, pos), ok);
+    text = QStringLiteral("-12.34");
+    EXPECT_EQ(three.validate(text, pos), no);
 }
